The exec driver tests barely look at command output: one check compares the size of the combined output, while its bytes, the truncation mark and the reported output events go unchecked. A regression that mislabelled a stream, ignored the output cap or dropped output before a late failure could pass. Pin down that captured bytes are reported under the right stream, that output stops at the cap and is marked truncated only past it, that both streams share one cap, and that a process limit is still recognised when its text lies beyond the cap.

The process-limit test scripts "out" on standard output and a fork failure on standard error, and then checks only that the combined output has 3 + err.size() bytes. That is a count, not a content check. If the driver swapped the two streams' labels, or sent no output events at all, the count would still come out right. The second run in that test ends with the exit record and says nothing about the output of a timed-out command.

The fixture explains part of this. Its event list receives every ExecEvent, and that variant carries output chunks as well as exits, but the reader next to the place I am changing returns only the exits it has found. A test that wants to know what was reported for a stream would have to lock the mutex and walk the variant itself. So the first thing I want is a fixture helper that answers this question for one stream.

That helper, streamed, joins the bytes of every OutputChunk with the requested stream tag, in arrival order. I prefer this to returning a vector of chunks in the way exits are returned. How many reads a pump needs for a given text is a detail of the pipe and the pump, and a test that counted chunks would fix something the driver does not promise. The joined text is what a consumer of the events actually relies on.

The failure table clears the event list inline under the lock before each case. My new table of cap cases needs the same reset, because otherwise the joined text of one case would contain the bytes of the cases before it. I move the reset into clear_events and call it from both loops, so the locking is written once. The failure loop behaves as before in that respect.

In the failure table, each case currently starts from a command that exits 0 without output, so the table can say only whether an exit was reported. I give the command the output "out" and expect those bytes exactly where exit_event is true, which means the freeze and collect cases. For the prepare, cancel and start cases no command ever runs, so the expected text is empty. The comment on exit_event speaks only of the exit, and I widen it because the flag now governs both expectations.

The cap itself deserves its own table. ExecLimits carries max_output_bytes, documented as the cap of the captured output, and CaptureBuffer states that data beyond the cap marks the capture truncated. I set the cap to 8 so that the boundary can be read directly from the strings. "1234567" and "12345678" must come back whole and not truncated, while "123456789" must come back as "12345678" and truncated. The case of exactly 8 bytes matters most, because an off-by-one comparison would mark it as truncated although nothing was lost.

For these cases I compare both the outcome's output and the joined events with the same expected text. With "123456789" on standard output, a driver that reported the raw read would send 9 bytes in its events while returning 8 in the outcome. The present checks would not notice, since none of them lowers the cap in the lines I am touching. With the new checks the event comparison fails and names the case.

One more case joins the cap and the process limit. CaptureBuffer keeps the head of standard error for the process-limit test whatever the output cap is. With a cap of 8, "sh: 1: Cannot fork\n" is captured as "sh: 1: C", which no longer contains the words that identify the problem, yet the run must still be discarded with "process limit reached". If someone later classified the captured output instead of the separate head, this case would catch it. Every other case in the table expects "discarded", the reason that goes with the decision I queue.

Each case queues a Discard rather than a Proceed. A Proceed would leave a frozen run whose directories have to be removed before the same exec id can be used again, and that has nothing to do with output. The process-limit case does not read its decision, so I drain the receiver at the end of each iteration, as the failure loop already does. The table then stays safe if somebody reorders it.

When both streams carry data, the arrival order is not fixed, because two pump threads compete for the buffer. A separate test therefore writes 6 bytes to each stream under the cap of 8. The result can be all of one stream followed by 2 bytes of the other, in either order. I check that the two reported parts add up to 8 bytes, that the outcome is truncated, and that the output is one part followed by the other. A cap applied to each stream separately would give 12 bytes and fail.

In the existing process-limit test I keep the size check and add the exact text for each stream, together with a check that nothing was truncated. For the timed-out run I check only that the outcome's output is the fork-failure text. That test already depends on the text having reached the buffer by the time the capture is closed, since it expects the process-limit sweep in every case, so the new check should add no new timing assumption.

I considered testing the cap on CaptureBuffer alone, which would be simpler and free of threads. It would not show that the driver passes the request's cap to the buffer, nor that the events carry what was captured, and those connections are what these tests exist for. No production code has to change. The driver's source still has to be run against the new expectations, but they follow from the documented contracts of the limits, the buffer and the events.

@@ -1,5 +1,6 @@
 // The exec driver against a scripted command and snapshot strategy: the
-// stops, the failures and what each leaves on disk, and the decisions.
+// stops, the failures and what each leaves on disk, the decisions, and the
+// output captured and reported.
 
 #include "shell/exec/exec_driver.h"
 
@@ -212,6 +213,24 @@
             if (const auto* exit = std::get_if<ShellExit>(&event)) found.push_back(*exit);
         }
         return found;
+    }
+
+    // The bytes reported for one stream. How they are split into chunks is up to the pumps, so the
+    // chunks are joined in the order they came.
+    std::string streamed(OutputStream stream) {
+        std::lock_guard lock(mutex_);
+        std::string bytes;
+        for (const ExecEvent& event : events_) {
+            const auto* chunk = std::get_if<OutputChunk>(&event);
+            if (chunk != nullptr && chunk->stream == stream) bytes += chunk->bytes;
+        }
+        return bytes;
+    }
+
+    // Forgets the events of earlier runs, for tests that make several.
+    void clear_events() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
     }
 
     // The directory run_exec uses for this exec id under the scratch parent, in the area "live",
@@ -286,7 +305,7 @@
         std::function<void()> arrange;
         ResponseError error;
         // True only where the command ran and ended before the failure, in freeze and collect, so
-        // its exit is reported before the error.
+        // its output and its exit are reported before the error.
         bool exit_event;
     };
     const std::vector<Case> cases = {
@@ -311,11 +330,8 @@
         // cannot leak into the next.
         snapshot_ = ScriptedSnapshot();
         flag_->store(false);
-        script(exited(0));
-        {
-            std::lock_guard lock(mutex_);
-            events_.clear();
-        }
+        script(exited(0), "out");
+        clear_events();
         c.arrange();
         // The queued Proceed lets the freeze and collect cases reach those steps; earlier failures
         // never read it, so it is drained at the end of the loop.
@@ -324,6 +340,7 @@
         ASSERT_FALSE(outcome.has_value()) << c.name;
         EXPECT_EQ(outcome.error(), c.error) << c.name;
         EXPECT_EQ(exits().size(), c.exit_event ? 1u : 0u) << c.name;
+        EXPECT_EQ(streamed(OutputStream::Stdout), c.exit_event ? "out" : "") << c.name;
         for (const char* area : {"live", "frozen", "committed"})
             EXPECT_FALSE(exists(state(area))) << c.name << area;
         EXPECT_FALSE(state_name_claimed(policy_.scratch_parent, "exec-a1")) << c.name;
@@ -450,6 +467,9 @@
     EXPECT_EQ(log_->lingering_kills, 1);
     // The output holds both streams: 3 bytes of "out" plus every byte of the standard-error text.
     EXPECT_EQ(outcome->output.size(), 3 + err.size());
+    EXPECT_FALSE(outcome->truncated);
+    EXPECT_EQ(streamed(OutputStream::Stdout), "out");
+    EXPECT_EQ(streamed(OutputStream::Stderr), err);
 
     // A zero time-out with a first wait that reports running makes the run time out; the second
     // wait then reports 137, and the fork-failure text still triggers the lingering sweep.
@@ -463,6 +483,56 @@
     // Whether the stop or the close saw the text first, the sweep is the
     // process-limit one.
     EXPECT_EQ(outcome->exit, (ShellExit{137, std::nullopt, true, false, {{"sleep", 7, 70}}}));
+    EXPECT_EQ(outcome->output, "fork: Resource temporarily unavailable");
+}
+
+// Output is kept up to the cap and marked truncated only past it; the events
+// carry just the bytes that were kept.
+TEST_F(ExecDriver, OutputIsCapturedUpToTheCap) {
+    limits_.max_output_bytes = 8;
+    struct Case {
+        const char* name;
+        std::string out;
+        std::string err;
+        std::string captured;
+        bool truncated;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"below the cap", "1234567", "", "1234567", false, "discarded"},
+        {"exactly the cap", "12345678", "", "12345678", false, "discarded"},
+        {"past the cap", "123456789", "", "12345678", true, "discarded"},
+        {"standard error past the cap", "", "123456789", "12345678", true, "discarded"},
+        // The text that tells of the process limit counts even where the capture has cut it off.
+        {"process limit past the cap", "", "sh: 1: Cannot fork\n", "sh: 1: C", true, "process limit reached"},
+    };
+    for (const Case& c : cases) {
+        clear_events();
+        script(exited(0), c.out, c.err);
+        sender_.send(AckDecision::Discard);
+        auto outcome = run();
+        ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().message;
+        EXPECT_EQ(outcome->output, c.captured) << c.name;
+        EXPECT_EQ(outcome->truncated, c.truncated) << c.name;
+        // One of the two streams is silent in each case, so the order of the sum does not matter.
+        EXPECT_EQ(streamed(OutputStream::Stdout) + streamed(OutputStream::Stderr), c.captured) << c.name;
+        EXPECT_EQ(std::get<Discarded>(outcome->disposition).reason, c.reason) << c.name;
+        (void)receiver_.receive_for(0ms);  // the process-limit stop leaves the decision unread
+    }
+}
+
+// The cap is for both streams together; which of them comes first is open.
+TEST_F(ExecDriver, BothStreamsShareTheCap) {
+    limits_.max_output_bytes = 8;
+    script(exited(0), "oooooo", "eeeeee");
+    sender_.send(AckDecision::Discard);
+    auto outcome = run();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    const std::string out = streamed(OutputStream::Stdout);
+    const std::string err = streamed(OutputStream::Stderr);
+    EXPECT_TRUE(outcome->truncated);
+    EXPECT_EQ(out.size() + err.size(), 8u);
+    EXPECT_TRUE(outcome->output == out + err || outcome->output == err + out) << outcome->output;
 }
 
 }  // namespace
